In the Remove Trace dialog, a row that loses its trace while the dialog is open can keep showing the old trace's name and check mark, and a row past the end of the list also stays enabled. OK can even close with an empty path. Refreshing the rows should disable, blank and uncheck rows without a trace, and OK should accept only a real path, so that nobody removes the wrong thing.

The trace graph keeps one dialog object for its lifetime and refreshes `m_items` each time it draws the traces, so the list can differ between two refreshes of the rows. `NameRows` does not fully allow for that. Its loop stops at `rows`, the smaller of the item count and `kRows`, so it never touches a row past the last item. For an item with an empty path it calls only `EnableRow(i, false)`, which leaves the old name text and the check mark in place.

Suppose three traces are listed, the third is "c.sor" with its box checked, and `m_items` then shrinks to two. The present loop handles rows 0 and 1 only, so row 2 stays enabled, named "c.sor" and checked. `OnOK` also stops at `rows`, finds nothing checked and shows "Select one trace !" although a checked row is on screen. Now suppose instead that the list keeps its length but the path of a checked item 1 becomes empty. Row 1 is greyed but still checked, `OnOK` pushes the empty string, and `m_selected` holds one entry. The dialog then closes as if a trace had been chosen.

I want `NameRows` to visit all `kRows` rows and to treat a row past the last item exactly like an item without a path. Assigning an empty `TraceSlotItem` to `m_scratch` for such a row sends both cases through the existing branch, which then also clears the name and the check. A second loop over the leftover rows would work too, but it would repeat the reset, and the two copies could drift apart. In the first example row 2 ends up disabled, blank and unchecked. Named rows still go through `EnableRow(i, true)`, so when the checked row loses its trace, another one can be picked straight away.

Resetting the rows is not enough for `OnOK`, because `m_items` can change after the last refresh and before the click. The collecting loop therefore has to skip a checked row whose path is empty. In the second example `m_selected` stays empty, the "Select one trace !" message appears and the dialog stays open. If a checked row without a path stands beside one checked row with a path, `OnOK` now returns the real path, where today the two entries keep the dialog open. I think that is right, since only one trace has been chosen.

The name is blanked only when it is not already empty, because setting an unchanged text asks for a needless repaint. A row whose item is replaced by another named one keeps its check, as it does today. Tests should shrink `m_items` and call `ShowRows`, then look at the enabled state, text and check of the vacated row, and do the same for an item whose path is cleared. Another should clear a checked item's path without a refresh and expect `OnOK` to leave the dialog open with `m_selected` empty.

@@ -91,10 +91,15 @@
   // All name statics have the same template width, so row 0's rectangle measures every row.
   const int staticWidth = GetDlgItemRect(kIdName0).Width();
   const int rows = std::min(static_cast<int>(m_items.size()), static_cast<int>(kRows));
-  for (int i = 0; i < rows; ++i) {
-    m_scratch = m_items[static_cast<size_t>(i)];
+  // All rows are visited, not only those with an item: the list may have become shorter since the
+  // rows were last named, and a row past its end counts as one whose item has no path.
+  for (int i = 0; i < kRows; ++i) {
+    m_scratch = i < rows ? m_items[static_cast<size_t>(i)] : TraceSlotItem{};
     if (m_scratch.path.empty()) {
       EnableRow(i, false);
+      // A name or check still standing here belongs to a trace that has left the row.
+      if (!GetDlgItemText(kIdName0 + i).empty()) SetDlgItemText(kIdName0 + i, "");
+      CheckDlgButton(kIdCheck0 + i, 0);
       continue;
     }
     EnableRow(i, true);
@@ -142,10 +147,14 @@
 void CRemoveTraceDlg::OnOK() {
   m_selected.clear();
   const int rows = std::min(static_cast<int>(m_items.size()), static_cast<int>(kRows));
-  // Every checked row is collected so that OK can tell none from several; in both cases the dialog
-  // stays open, and it closes only with exactly one path.
+  // Every checked row with a path is collected so that OK can tell none from several; in both cases
+  // the dialog stays open, and it closes only with exactly one path.
   for (int i = 0; i < rows; ++i) {
-    if (IsDlgButtonChecked(kIdCheck0 + i) != 0) m_selected.push_back(m_items[static_cast<size_t>(i)].path);
+    if (IsDlgButtonChecked(kIdCheck0 + i) == 0) continue;
+    // The items may have changed since the rows were last named, so a checked row can be without a
+    // trace; it does not count as a choice.
+    const std::string& path = m_items[static_cast<size_t>(i)].path;
+    if (!path.empty()) m_selected.push_back(path);
   }
   if (m_selected.empty()) {
     plat::MessageBox("Select one trace !", plat::MB_OK);
